A sound name that already carries its file type, such as "CHOICE_a.ogg", plays when bundles are off, because the application's resources accept names with an extension. With bundles on, the same name stays silent even though the bundle holds that file, since a further extension is always put after it. Let music, effects and voices asked from a bundle accept names ending in ".wav" or ".ogg", in any letter case, and still play the other type if only that one is in the bundle. Names that find a clip today must keep finding the same one.

The gap is in BundleBytes. With bundles off it hands the path to ResourceBytes as it stands, and the host's resource lookup accepts a name with or without its extension. With bundles on it passes the path and a separate extension to LoadBundleText, which puts the two together. A key that already ends in ".ogg" therefore gets a second ending, and the same call gives sound in one mode and silence in the other.

Take an effect asked as "CHOICE_a.ogg" from a bundle that holds CHOICE_a.ogg. LoadBundleEffect passes ".wav", so the present lines look for CHOICE_a.ogg.wav, then for CHOICE_a.ogg.ogg, and return nothing. Under the new lines those two lookups still come first. After they fail, the ending ".ogg" is recognised in the path, the rest of the path becomes the stem, and the third lookup asks for CHOICE_a with ".ogg", which is the file in the bundle.

The order is deliberate. I could split the key before doing any lookup, which would save two misses, but a bundle may hold a file whose stem really ends in ".ogg", for example CHOICE_a.ogg.wav. Today the key "CHOICE_a.ogg" finds that file, and it has to go on doing so. Looking up the full name first means that a name which finds bytes today returns the same bytes, and the new path runs only where the answer used to be nothing. The price is at most four lookups for a name that is missing altogether, and since Cached remembers the outcome, that price is paid once per name until Clear.

The pair of lookups, the given extension and then the other audio type, is now needed for two different stems, so I move it into EitherTypeBytes and call it twice from BundleBytes. This also gives a key with an ending the same tolerance that a plain key has. If the bundle holds only CHOICE_a.wav, the key "CHOICE_a.ogg" tries the stem with ".ogg" and then with ".wav", and it plays. The exact comparison of the extension argument with ".wav" and ".ogg" moves along unchanged, so an extension outside those two still gets no second try of its own.

AudioExtensionOf decides whether the path names a type. It ignores ASCII case, because the host's resource lookup does so too, and a key such as "CHOICE_a.OGG" should not depend on whether bundles are on. It returns the lower-case constant rather than the caller's spelling, so the comparison in EitherTypeBytes works without further conversion. This relies on bundle entries being matched without regard to case, which the host's resource interface states and which LoadBundleText probably inherits. The function casts to unsigned char before calling std::tolower, since key text can contain bytes outside ASCII, and this is why cctype is needed.

The alternative would be to strip the ending in PlayBundleBGM, LoadBundleEffect and the bundle form of PlayVoice. That would repeat the same rule in three callers. It would also tempt me to cache under the stripped name, and then the clip's name would probably no longer equal the key that CheckPlayBGM compares it with. Keeping the rule inside BundleBytes leaves keys as callers spell them. The consequence is that "Title" and "Title.ogg" are separate cache entries, and I say so in the comment in Cached, which now would be wrong to call the key a bare sound name.

The comment in LoadBundleEffect also needs an addition, because it describes the ".wav" then ".ogg" order as the whole story. Existing callers such as the slider button, which asks for "CHOICE_a" from "Sound", have no ending in their key. For them the first two lookups are the same as before, and AudioExtensionOf returns an empty view if both fail.

A test should load a bundle with one ".ogg" file and check that the key with its ending starts the effect player, once in the file's own case and once in upper case. A second case should hold only the ".wav" file and ask for ".ogg". A third should hold both CHOICE_a.ogg and CHOICE_a.ogg.wav and check that "CHOICE_a.ogg" still takes the latter. A plain missing name should still give no clip.

@@ -9,6 +9,7 @@
 #include "framework/SoundManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/ResourceManager.h"
 #include "host/Files.h"
@@ -47,12 +48,23 @@
   return bytes;
 }
 
+// ".wav" or ".ogg" when `path` ends in it, in any ASCII case; empty for every other path.
+std::string_view AudioExtensionOf(std::string_view path) {
+  for (const std::string_view extension : {std::string_view(".wav"), std::string_view(".ogg")}) {
+    if (path.size() < extension.size()) continue;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    if (std::equal(ending.begin(), ending.end(), extension.begin(),
+                   [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; }))
+      return extension;
+  }
+  return {};
+}
+
 // The named extension first, then the other audio type, so a bundle holding the other type of
-// file still plays. With bundles off the clip comes from the application's resources, as every
-// other asset does then.
-std::optional<std::string> BundleBytes(std::string_view bundleName, const std::string& path, std::string_view extension) {
+// file still plays.
+std::optional<std::string> EitherTypeBytes(std::string_view bundleName, std::string_view path,
+                                           std::string_view extension) {
   const ResourceManager& resources = ResourceManager::Instance();
-  if (!resources.IsBundleEnabled()) return ResourceBytes(path);
   if (std::optional<std::string> bytes = resources.LoadBundleText(bundleName, path, extension)) return bytes;
   // Only the two known types stand in for each other: ".ogg" is followed by a try with ".wav",
   // while another extension gets no second try.
@@ -60,12 +72,25 @@
   return resources.LoadBundleText(bundleName, path, extension == ".wav" ? ".ogg" : ".wav");
 }
 
+// With bundles off the clip comes from the application's resources, as every other asset does
+// then. Those take a name with its extension, so a bundle does too.
+std::optional<std::string> BundleBytes(std::string_view bundleName, const std::string& path, std::string_view extension) {
+  if (!ResourceManager::Instance().IsBundleEnabled()) return ResourceBytes(path);
+  // The whole path counts as the stem first: for "a.ogg" a file "a.ogg.wav" wins over "a.ogg".
+  if (std::optional<std::string> bytes = EitherTypeBytes(bundleName, path, extension)) return bytes;
+  const std::string_view ownExtension = AudioExtensionOf(path);
+  if (ownExtension.empty()) return std::nullopt;
+  const std::string_view stem = std::string_view(path).substr(0, path.size() - ownExtension.size());
+  return EitherTypeBytes(bundleName, stem, ownExtension);
+}
+
 // The cached clip of `key`, else the one `read` gives (decoded by `load`), cached even when
 // there is none, so a missing clip is looked for once.
 template <class Read>
 Clip Cached(std::map<std::string, Clip, std::less<>>& cache, std::string_view key, Loader load, std::string_view where,
             Read&& read) {
-  // The key is the bare sound name, without root path or bundle. Once a name is cached, the same
+  // The key is the sound name as the caller spells it, without root path or bundle, so "Title" and
+  // "Title.ogg" are cached separately. Once a name is cached, the same
   // name asked from another bundle returns the clip already held, until Clear.
   if (auto found = cache.find(key); found != cache.end()) return found->second;
   Clip clip;
@@ -186,6 +211,7 @@
   if (key.empty()) return nullptr;
   const std::string path = m_EffectRootPath + std::string(key);
   // Effects have no extension parameter: ".wav" is tried first, then ".ogg" through BundleBytes.
+  // If both fail, a key that itself ends in one of the two is looked up under that extension.
   return Cached(m_DicOfEffect, key, &AudioClip::FromEffectBytes, fmt::format("bundle '{}'", bundleName),
                 [&] { return BundleBytes(bundleName, path, ".wav"); });
 }
